A signature currently accepts type marks that can never name a type. `[return "+"]` and `[return '0']` parse as functions, and `[a, ptr.all]` or `[pkg."+"]` parse as procedures, so the mistake survives parsing. I want the parser to reject an operator symbol, a character literal or `.all` in a parameter or return mark that has no type attribute, with the usual "Expected" error for an identifier at the offending token. A mark with `'subtype` or `'element` must still start with an identifier, but its suffixes stay accepted, because `ptr.all'subtype` is legitimate.

A mark in a signature is read in two steps. `parse_selected_name` reads the name, and `parse_type_mark_starting_with_name` then adds a type attribute if one follows. The first step is a general name reader: it takes an identifier, an operator symbol or a character literal, followed by any number of `.designator` and `.all` suffixes. `parse_signature_type_mark` passes on whatever comes back, so a signature inherits all of those forms even though a type is always named by identifiers.

The two positions also differ in practice. After a comma, the parameter list checks that the next token is `Kind::Identifier` before it reads the mark, so `[a, "+"]` already fails. `parse_return_rest` has no such check and goes straight into the mark. The existing comment says both positions accept the same forms, and that is true of the shared function but not of the whole signature. Suffixes are not checked in either position.

Take `[return "+"]`, with token ids counted from the bracket. The operator symbol is token 2, the selected name spans 2:2, and today the name is returned as it is. The closing bracket matches, and the result is a `TypeMarkSignature::Function` whose return mark is an operator. With the check, the one token of that span is not an identifier, so the result is an error at token 2 that asks for `Kind::Identifier`.

In `[a, ptr.all]` the second mark spans tokens 3 to 5. The token after the comma is the identifier `ptr`, so the existing check passes and the mark is accepted today. Under the new rule I look at offsets 0 and 2 of the span. `ptr` is fine and `all` is not, so the error goes to token 5. In `[a, pkg.t]` both offsets hold identifiers and the mark is returned as before.

Type attributes need separate treatment. In `ptr.all'subtype` the name before the tick denotes an object, and dereferencing an access value there makes sense, so rejecting `.all` would break valid source. Whether an attribute was read is only known after the second step, so the check has to come after it, and `as_attribute()` on the resulting name answers the question. For such a mark I check the first designator only. Parameter marks after a comma already have to start with an identifier, and the return mark then follows the same rule.

I do the check on tokens rather than on the `Name` tree. Walking the tree would mean descending through `SelectedName` and `SelectedAllName` prefixes and asking each `Designator` what it holds. The span already gives the same information in source order: designators and dots alternate, so every second token from the start is a designator. It also gives the offending `Token` directly, which `pos_after_previous` needs. The span has to be copied before the name is moved into the attribute step, because the resulting mark's span may then include the attribute.

A simpler option is to peek for an identifier at the top of `parse_return_rest`. That would catch `[return "+"]` but not `[return pkg."+"]`, and it would probably change the error for `[return ]`, which today comes from the name reader. Checking only after both steps succeed leaves their own errors untouched. One check inside `parse_signature_type_mark` also covers parameters and the return mark together.

I return the error instead of reporting it through `ctx.diagnostics` and continuing. `parse_name` puts the cursor back on the `[` when no tick follows the signature, and the caller may then read the same signature again. A diagnostic pushed from here could therefore appear twice. A returned error also fits how the other failures in this parser leave it. The cursor then stands just behind the complete mark, so the promise that it never moves back still holds.

Callers notice one difference: source with such a mark now gets a syntax error where it used to get a signature. Name parsing, object declarations and subprograms all call `parse_signature` and receive that error in the same `ParseResult`. I expect they handle it like any other signature failure, though the follow-up errors after a failed alias or instantiation are worth checking. No signature changes, and the only additions at the top are the standard headers for `std::size_t` and `std::span`.

Tests should pin down `[return "+"]`, `[return '0']`, `[a, ptr.all]` and `[pkg."+"]`, each with the error at the offending designator rather than at the start of the mark. On the accepting side they should cover `[pkg.t return lib.pkg.t]`, `[ptr.all'subtype]` and `[return ptr.all'subtype]`. A case such as `[return "+"'subtype]` should fail at the operator symbol, since the starting identifier is required even with an attribute. A mark split over two lines would also confirm that the position follows the same rule as the other errors here.

@@ -2,6 +2,8 @@
 /// @brief Signatures written as type marks between brackets.
 #include "syntax/signature.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,21 +13,48 @@
 
 namespace {
 
-/// A type mark of a signature: a selected name with an optional type attribute.
+/// The first designator that keeps the selected name over `span` from being a type mark: an
+/// operator symbol, a character literal or "all". Null when there is none.
+const Token* find_non_type_designator(const ParsingContext& ctx, TokenSpan span, bool has_type_attribute) {
+  // Designators and dots alternate in a selected name, so the designators stand at the even
+  // offsets from its first token.
+  const std::span<const Token> tokens = ctx.token_slice(span.start_token, span.end_token);
+  for (std::size_t offset = 0; offset < tokens.size(); offset += 2) {
+    if (tokens[offset].kind != Kind::Identifier) return &tokens[offset];
+    // The name before a type attribute is an object's, and "ptr.all'subtype" is a type mark. Its
+    // suffixes are therefore accepted as they are, and only its start must be an identifier.
+    if (has_type_attribute) break;
+  }
+  return nullptr;
+}
+
+/// A type mark of a signature: a selected name with an optional type attribute. Without the
+/// attribute every designator of the name must be an identifier, with it the first one.
 ParseResult<WithTokenSpan<Name>> parse_signature_type_mark(ParsingContext& ctx) {
   auto name = parse_selected_name(ctx);
   if (!name) return name;
   // The selected name comes first and is then moved into the second step, which reads on from the
-  // token after it. Parameter marks and the return mark both come through here, so the two
-  // positions accept the same forms.
-  return parse_type_mark_starting_with_name(ctx, std::move(name).value());
+  // token after it. Its span is kept for the check below, which needs to know whether an
+  // attribute followed.
+  const TokenSpan name_span = (*name).span;
+  auto type_mark = parse_type_mark_starting_with_name(ctx, std::move(name).value());
+  if (!type_mark) return type_mark;
+
+  // Parameter marks and the return mark both come through here, so the two positions accept the
+  // same forms.
+  const bool has_type_attribute = (*type_mark).item.as_attribute() != nullptr;
+  if (const Token* token = find_non_type_designator(ctx, name_span, has_type_attribute)) {
+    return make_err(kinds_error(ctx.stream.pos_after_previous(*token), {Kind::Identifier}));
+  }
+  return type_mark;
 }
 
 /// "return type_mark ]" after the "return" has been consumed.
 ParseResult<WithTokenSpan<TypeMarkSignature>> parse_return_rest(ParsingContext& ctx, TokenId left_square,
                                                                 std::vector<WithTokenSpan<Name>> type_marks) {
   // Exactly one type mark may follow "return", so "[return a, b]" stops at the comma, where "]" is
-  // expected.
+  // expected. No token is checked before the mark is read: "[return "+"]" is rejected by the mark
+  // itself, at the operator symbol.
   auto return_mark = parse_signature_type_mark(ctx);
   if (!return_mark) return make_err(std::move(return_mark).error());
   auto right_square = ctx.stream.expect_kind(Kind::RightSquare);
@@ -40,7 +69,8 @@
 
 // The token after "[" picks the form, and in a list the token after each mark does. "[return r]"
 // is a function without parameters, "[]" a procedure without any, "[a, b]" a procedure with two
-// marks and "[a, b return r]" a function with the same two.
+// marks and "[a, b return r]" a function with the same two. A mark that cannot name a type, such
+// as "ptr.all" or "pkg."+"", is an error at the designator that is not an identifier.
 ParseResult<WithTokenSpan<TypeMarkSignature>> parse_signature(ParsingContext& ctx) {
   TokenStream& stream = ctx.stream;
   auto left_square = stream.expect_kind(Kind::LeftSquare);
@@ -82,7 +112,8 @@
         const Token* after = stream.peek();
         if (after == nullptr) return make_err(stream.eof_error());
         // A comma must lead to another type mark: "[a, ]" and "[a, return r]" are both rejected
-        // here, although "]" and "return" are accepted right after a mark.
+        // here, although "]" and "return" are accepted right after a mark. Only the first token is
+        // looked at; the suffixes of "[a, ptr.all]" are checked when the mark is read.
         if (after->kind != Kind::Identifier) {
           // The offending token is consumed along with the error.
           Diagnostic error = kinds_error(stream.pos_after_previous(*after), {Kind::Identifier});
